The binding tests pass only plain values, pointers and tiles that the member reads. They would still pass if a binding copied an argument it should hand on, or handed on one it should copy. Please pin down the argument passing the bindings have today. The plain form gives the member the caller's own object, including one that can only be moved. A stored argument is the binding's own copy, survives repeated calls and stays alive as long as the binding does. The result-returning form works on copies. This matters because callbacks carry shared pointers, whose counts depend on it.

The binding tests establish that the right member runs with the right values. They say nothing about whether an argument arrives as the caller's object or as a copy. In CallsReachTheMember the arguments are an address, an int and temporary Globaldef::Point values, and CanDrop only compares two coordinates. None of these members changes its argument or can tell whether it was copied on the way.

The distinction is real in the library. BindMember0 and BindMember1 forward the call's arguments, while BindMemberRet0 takes them by value and hands on its own copies. That difference looks deliberate, because the by-value behaviour is stated in the comment on BindMemberRet0, but the present checks cannot detect a change to it in either direction.

I want members on Target whose effects depend on how an argument arrives. Spend takes an int& and lowers it by 5, so the caller can see whether its own variable was reached. Take accepts a std::unique_ptr<int> by value, which only works if the move passes through the binding. CountHolders takes a const Ptr& and records use_count(), so an extra copy made for the call shows up as an extra holder.

Spend gives the clearest contrast because the same member can be bound in both forms. With gold at 20, a call through BindMember0 must leave the caller's gold at 15. The same call through BindMemberRet0 must return 15 and leave the caller's gold at 20. Under the present checks nothing separates the two: answer(&box, 2) ends with lastButton at 20 whether the 2 was forwarded or copied first. If BindMember0 started taking its arguments by value, the existing tests would still pass, while the new check would find 20 where it expects 15.

The shared pointer case repeats the contrast with a type whose copies have a visible cost. One Ptr holds a Tracked object, so CountHolders sees a count of 1 through BindMember0, because the reference refers to the caller's pointer. Through BindMemberRet0 it sees 2, because the by-value parameter is a second holder during the call. Afterwards the caller's use_count() must be back at 1, which shows that the temporary share is released and not leaked.

For the move-only case I keep the raw address before calling take(std::move(value)). Afterwards value.get() must be null and target.taken.get() must equal the noted address. Comparing the address is stronger than comparing the pointed-to 7, since it proves that ownership itself moved. If the binding stopped forwarding rvalues, this call would no longer compile, which is an acceptable way for a test to fail here. I also declare this binding const, which documents that calling through a binding does not require a mutable one.

The stored argument of BindMember1 needs different treatment, since it belongs to the binding and not to the call. When a Ptr is stored, the binding must be a second holder, so held() records 2. After the caller's shared is assigned an empty Ptr, destroyed must still be 0 and a second held() must record 1. Only when the scope ends and the binding goes may destroyed become 1. CountHolders needs no argument beyond the stored one, so held() is called with an empty argument list, a shape that the drop binding does not exercise.

That sequence also shows that a call leaves the stored argument usable. I want the same for the existing drop binding, where only the copy is called today and the original never is. After the copy records "3@4,5", calling drop with the tile 6,7 must append "3@6,7". That confirms that copying a binding leaves the original with its target and its stored 3. Checking only the last entry is enough, because the comparison just before it already fixes the first one.

I considered a dedicated type that counts its own copies and moves, but it would duplicate what Ptr already offers. It would also tie the test to an exact number of internal copies, which is an implementation detail, whereas use_count() measures the shares that exist while the member runs. I also keep the new members on Target instead of writing a second target struct, because they follow the pattern of Drop and CanDrop. Target becomes non-copyable once it holds a std::unique_ptr, but the binding tests only ever pass its address, so nothing there copies it.

What remains is small. The file needs <memory> for std::unique_ptr and std::make_unique, and <utility> for std::move, included directly instead of through another header. The opening comment describes what the binding tests look for, so it should also mention whether a member gets the caller's own object or a copy. Every expectation follows from how the bindings already behave, so the library needs no change, and the existing checks keep their values.

@@ -3,13 +3,16 @@
  * Help functions for number text and random swapping. Tracked objects add to counters owned by the
  * test when they are destroyed, which shows the moment the last share goes. The binding tests call
  * through base pointers, copies and a template to see that the right member runs with the right
- * arguments. The random tests seed the process's generator, note its numbers, then seed it again
- * and replay them against a model.
+ * arguments, and whether a member gets the caller's own object or a copy of it. The random tests
+ * seed the process's generator, note its numbers, then seed it again and replay them against a
+ * model.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Globaldef.h"
@@ -148,6 +151,18 @@
                         std::to_string(tile.y));
     }
     bool CanDrop(const Globaldef::Point& tile) { return tile.x > tile.y; }
+    // The next three can tell the caller's own object from a copy of it.
+    int Spend(int& gold) {
+        gold -= 5;
+        return gold;
+    }
+    void Take(std::unique_ptr<int> value) { taken = std::move(value); }
+    int CountHolders(const Ptr& shared) {
+        lastHolders = shared.use_count();
+        return lastHolders;
+    }
+    std::unique_ptr<int> taken;
+    int lastHolders = -1;
     void* lastBox = nullptr;
     int lastButton = -1;
     std::vector<std::string> calls;
@@ -174,12 +189,72 @@
     auto copy = drop;
     copy(Globaldef::Point{4, 5});
     EXPECT_EQ(target.calls, std::vector<std::string>{"3@4,5"});
+    // The original still has its target and its 3 after being copied.
+    drop(Globaldef::Point{6, 7});
+    EXPECT_EQ(target.calls.back(), "3@6,7");
 
     // This form passes the member's result back to the caller.
     fund::BindMemberRet0<Target, bool (Target::*)(const Globaldef::Point&), bool> can(
         &target, &Target::CanDrop);
     EXPECT_TRUE(can(Globaldef::Point{2, 1}));
     EXPECT_FALSE(can(Globaldef::Point{1, 2}));
+}
+
+TEST(BindMemberTest, PlainFormHandsOnTheCallersObjects) {
+    Target target;
+    fund::BindMember0<Target, int (Target::*)(int&)> spend(&target, &Target::Spend);
+    int gold = 20;
+    spend(gold);
+    EXPECT_EQ(gold, 15);
+
+    // A unique_ptr cannot be copied, so this call compiles only if the move is passed on.
+    const fund::BindMember0<Target, void (Target::*)(std::unique_ptr<int>)> take(
+        &target, &Target::Take);
+    auto value = std::make_unique<int>(7);
+    int* raw = value.get();
+    take(std::move(value));
+    EXPECT_EQ(value.get(), nullptr);
+    EXPECT_EQ(target.taken.get(), raw);
+
+    int destroyed = 0;
+    Ptr shared(new Tracked(&destroyed));
+    fund::BindMember0<Target, int (Target::*)(const Ptr&)> count(&target, &Target::CountHolders);
+    count(shared);
+    EXPECT_EQ(target.lastHolders, 1);  // no second holder was made for the call
+}
+
+TEST(BindMemberTest, StoredArgumentLivesWithTheBinding) {
+    Target target;
+    int destroyed = 0;
+    {
+        Ptr shared(new Tracked(&destroyed));
+        fund::BindMember1<Target, int (Target::*)(const Ptr&), Ptr> held(
+            &target, &Target::CountHolders, shared);
+        held();
+        EXPECT_EQ(target.lastHolders, 2);
+        // The binding's own share keeps the object alive once the caller lets go.
+        shared = Ptr();
+        EXPECT_EQ(destroyed, 0);
+        held();
+        EXPECT_EQ(target.lastHolders, 1);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(BindMemberTest, ReturningFormWorksOnCopies) {
+    Target target;
+    fund::BindMemberRet0<Target, int (Target::*)(int&), int> spend(&target, &Target::Spend);
+    int gold = 20;
+    EXPECT_EQ(spend(gold), 15);
+    EXPECT_EQ(gold, 20);
+
+    int destroyed = 0;
+    Ptr shared(new Tracked(&destroyed));
+    fund::BindMemberRet0<Target, int (Target::*)(const Ptr&), int> count(&target,
+                                                                         &Target::CountHolders);
+    // The copy is a second holder during the call and is gone after it.
+    EXPECT_EQ(count(shared), 2);
+    EXPECT_EQ(shared.use_count(), 1);
 }
 
 // The message box calls its callback the same way whether it is a function or a bound member.
